FastBoard updates its bitboards or occupied sets square by square as moves are made and taken back. Nothing ever compares them with the squares afterwards. If one of them goes stale, the mistake surfaces much later as a wrong move list, far from the move that caused it. Please add a build option, CHESS_VERIFY_MOVES, under which the program checks these sets against the squares after each move, and after each take-back that changes the squares. On a disagreement it should stop, naming the move and the square. Builds without the option should behave and cost exactly as today.

A FastBoard holds the position twice. `_squares` has a piece code per square, and beside it the board keeps sets that say the same thing in another form. On bitboard boards these are `_byCode`, `_colour` and the `_setOn` pointers; on the others they are the two `_occupied` vectors. The header describes them as kept up to date while moves are made and taken back, so they are maintained incrementally and never rebuilt from the squares.

Today `move()` finishes by pushing a `Played` record onto `_history`, and `revert()` finishes by flipping `_whiteTurnToMove`. Neither looks back at whether the kept sets still match the squares. If an update misses a bit, both functions return normally, and the search goes on generating from a wrong set. The first visible symptom is probably a missing or impossible move several plies later, by which time the guilty move may already have been taken back.

The natural place for a check is therefore the end of these two functions, where the position is complete again. In the middle of a move the sets may legitimately disagree with the squares, so checking inside the individual helpers would raise false alarms. One check at the end of each function also covers both ways a move can be played, whether or not it was recorded as `stepped`.

I want this to be a compile-time option and not a plain `assert`. The loops visit every square after every move, and on bitboard boards they also go through all thirteen piece codes for each square. That is a heavy price for ordinary debug builds, since perft and search call `move()` and `revert()` constantly. With `CHESS_VERIFY_MOVES` undefined, the helpers, their calls and their local work are not compiled at all, so normal builds keep their speed and results. Because the macro only affects function bodies and file-local helpers in this source, defining it cannot change the layout of the class.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. They receive the squares and the private arrays as arguments from `move()` and `revert()`, which have access to them. The type of the `_setOn` entries can be written through the public `BitboardTables::Set`, so nothing private needs to be exposed. The colour check is shared: `_colour` is one word per side and `_occupied` is a vector of words per side, and both use bit `i % 64` of word `i / 64`. The same function reads either one through two pointers.

Take a white pawn, code 1, moving from 52 to 36 on a bitboard board, and suppose `_byCode[7]` wrongly keeps bit 52 while the colours are right. At present `move()` stores the history record and returns, and the pawn's bitboard claims a pawn on an empty square. With the option on, the piece check reaches square 52, finds bit 52 set for code 1 while the square holds 0, prints "FastBoard: after move 52-36 the piece bitboards disagree with square 52, which holds 0" and aborts. If the sets are right, nothing is printed and play continues as before.

A larger board shows the other branch. Suppose a white rook, code 2, captures on square 70 and the black occupied set still has that square. Square 70 is bit 6 of word 1, so the colour check sees it in black's set although the square holds a positive code. It stops there and reports that the square holds 2. Indexing by word matters here, because a single 64-bit shift could not reach that square.

Two details need care. `_byCode` has an entry for code 0, but the board does not treat empty squares as a piece set, so the check expects that entry to stay empty and does not expect it to mirror the empty squares. The `_setOn` pointer of an empty square is probably not filled in when the board is built, since `drop()` skips empty squares. I therefore compare the pointer only where a piece stands; otherwise a correct board could be stopped on its first move.

`revert()` also has an early return for a move whose squares are out of range. It happens before `revertSquares` is called, so no squares have changed and there is nothing to compare. The check can stay at the very end without touching that path. I leave the castling counters and the en passant square out of it, because they are not a second copy of the squares and cannot be derived from them alone.

For tests, the existing random-position comparison with cgBoard is worth running in a build with the option defined, and it should finish without a stop. It should include boards of both kinds, so that both branches run. A build without the option needs no new expectations. The failure goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `std::abort` leaves a core dump or debugger stop at the offending move.

@@ -1,12 +1,54 @@
 // Making and taking back moves on a FastBoard, as cgBoard::move and
 // cgBoard::revert: the squares, the bitboards or occupied sets, the en passant
-// square, the castling counters and flags.
+// square, the castling counters and flags. Built with CHESS_VERIFY_MOVES, both
+// compare the bitboards or occupied sets with the squares once they are done,
+// and stop the program at the first square where they disagree.
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chess/rules/FastBoard.h"
 
 namespace chess {
+
+#ifdef CHESS_VERIFY_MOVES
+namespace {
+
+[[noreturn]] void stopAt(size_t square, int piece, const char* kept, const char* after, const FastMove& m) {
+    std::fprintf(stderr, "FastBoard: after %s %d-%d the %s disagree with square %d, which holds %d\n", after, m.from,
+                 m.to, kept, static_cast<int>(square), piece);
+    std::abort();
+}
+
+// Each side's squares, in words of 64 bits: _colour or _occupied.
+void verifyColours(const std::vector<int8_t>& squares, const uint64_t* black, const uint64_t* white,
+                   const char* after, const FastMove& m) {
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        const bool inBlack = (black[i / 64] & bit) != 0;
+        const bool inWhite = (white[i / 64] & bit) != 0;
+        if (inBlack != (squares[i] < 0) || inWhite != (squares[i] > 0)) stopAt(i, squares[i], "colour sets", after, m);
+    }
+}
+
+// Bitboard boards: each piece code's bitboard and the move set on each square.
+void verifyPieces(const std::vector<int8_t>& squares, const uint64_t* byCode, const BitboardTables::Set* const* setOn,
+                  const BitboardTables& tables, const char* after, const FastMove& m) {
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const int8_t piece = squares[i];
+        for (int code = -6; code <= 6; ++code) {
+            const bool kept = ((byCode[code + 6] >> i) & 1) != 0;
+            if (kept != (code != 0 && code == piece)) stopAt(i, piece, "piece bitboards", after, m);
+        }
+        // Only where a piece stands: drop() sets nothing for an empty square.
+        if (piece != 0 && setOn[i] != &tables.set(piece, static_cast<uint8_t>(i))) {
+            stopAt(i, piece, "move sets", after, m);
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 void FastBoard::move(FastMove& m) {
     ++_moveCount;
@@ -28,6 +70,14 @@
         findEnPassant(m.from, m.to);
     }
     _history.push_back(Played{m, enPassantSquare, enPassantCapturesOn, stepped});
+#ifdef CHESS_VERIFY_MOVES
+    if (_bitboards) {
+        verifyColours(_squares, &_colour[0], &_colour[1], "move", m);
+        verifyPieces(_squares, _byCode, _setOn, *_bitboardTables, "move", m);
+    } else {
+        verifyColours(_squares, _occupied[0].data(), _occupied[1].data(), "move", m);
+    }
+#endif
 }
 
 void FastBoard::revert() {
@@ -48,6 +98,14 @@
         revertSquares(m);
     }
     _whiteTurnToMove = !_whiteTurnToMove;
+#ifdef CHESS_VERIFY_MOVES
+    if (_bitboards) {
+        verifyColours(_squares, &_colour[0], &_colour[1], "revert", m);
+        verifyPieces(_squares, _byCode, _setOn, *_bitboardTables, "revert", m);
+    } else {
+        verifyColours(_squares, _occupied[0].data(), _occupied[1].data(), "revert", m);
+    }
+#endif
 }
 
 // The en passant square and victim after a last move from `from` to `to`,
